The snapshot file test is meant to leave its output on disk when it fails, so that the pictures and text can be looked at. Today that works only when an `ASSERT` stops the test. After a failed `EXPECT`, such as a wrong image height or different pixels, the test runs on and deletes its folder, so the evidence is gone. A failing test should keep the files it wrote, and a passing one should still clean up. The missing-directory check must stay, without costing the other checks their files. The file tests may move to their own suite.

The file test writes a text snapshot and a graphics snapshot into a folder under `testing::TempDir()`, reads them back and compares. Its last statement is `if (!HasFailure()) std::filesystem::remove_all(dir);`, which states the intent clearly: clean up after a pass, keep the files after a failure. The code just before it defeats that intent, because `std::filesystem::remove_all(dir)` already runs there without a condition. By the time the guard is evaluated, the directory it is meant to protect has been deleted.

The early removal has a purpose of its own. The last check needs `WriteSnapshot` to fail, and it gets there by deleting the directory while the `ReplayFolder` object stays open. So one directory has two conflicting roles: it holds the evidence for the snapshot checks, and it is what the error check destroys. That sharing is the cause of the problem, and the position of the guard is only where it shows.

Take a picture that comes out 384 pixels high instead of 400. `EXPECT_EQ(textImage->height, 400)` records a failure and the test carries on. It reaches the unconditional `remove_all(dir)`, and `text.png` is gone. `HasFailure()` is then true, so the guarded removal is skipped, but there is nothing left to keep. If `ReadIndexedPng` returns nullopt instead, `ASSERT_TRUE(textImage)` returns at once and the same file survives. Whether a developer can open the picture therefore depends on which macro caught the fault, and the present comment admits to only the `ASSERT` half of this.

The smallest repair would be to put the early removal under `!HasFailure()` as well. I reject it because the missing-directory check would then run against a directory that still exists whenever an earlier check has failed. `WriteSnapshot` would probably succeed there, and `EXPECT_FALSE` would report a second failure with no fault of its own. Skipping the error check after an earlier failure avoids that noise, but it hides a result that has nothing to do with the first one. Giving the error check its own test and its own directory removes the conflict.

Two tests now need the same preparation, so I put it in a fixture, `SnapshotFiles`. `SetUp` makes an empty directory and opens `folder_` on it, and `TearDown` removes the directory only when `HasFailure()` is false. GoogleTest calls `TearDown` after a failed `EXPECT` and after an `ASSERT` that left the body early, and `HasFailure()` covers both kinds. The rule then lives in one place and holds however the body ends. It also covers a failed `Open`, since a fatal failure in `SetUp` skips the body but not `TearDown`.

The directory name has to change slightly. With only the process id in it, both tests of one run would use the same path, and the second `SetUp` would delete what a failed first test had left behind. That would bring the same loss back in another form. Adding the test's own name prevents it. With process id 4242, the present folder is `traccia_snapshot_test_4242`; the new ones are `traccia_snapshot_test_4242_OfTheTextAndTheGraphicsMode` and `traccia_snapshot_test_4242_FailedWriteNamesItsFile`. The process id still separates runs going on at the same time, and `SetUp` still clears a leftover folder of the same name before it starts.

With the 384-pixel example under the new code, the height check fails, the remaining checks run, and `TearDown` finds `HasFailure()` true and leaves the folder. `text.txt`, `text.attr`, `text.png` and `graphics.png` stay there, provided the later writes succeed. When every check holds, `TearDown` removes the folder and the temporary directory ends up as clean as it does today.

The error test needs some care to check the same thing as before. At present the failing write follows two successful ones on the same `ReplayFolder`. That class keeps a list of the files a run writes, and it may well open that list only at the first write; I would have to check this. If so, a first write into a deleted directory could report the list instead of the picture. I therefore write one snapshot successfully before deleting the directory. This also shows that the folder was usable until then, so the failure of the next write can be put down to the missing directory.

The expected message keeps its form. If `TempDir()` is `/tmp/` and the process id is 4242, it is `cannot write '/tmp/traccia_snapshot_test_4242_FailedWriteNamesItsFile/x.png': No such file or directory`. The test sets `graphicsMode` itself, because the existing comment ties the name `x.png` to graphics mode. Once its first write has succeeded, this one test does delete its own directory whatever the outcome, but its evidence is the error text, which the failed comparison prints.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the file tests move from `Snapshot` to `SnapshotFiles`. A filter of `Snapshot.*` no longer selects them, while `Snapshot*` does. No check is dropped or loosened: the existence checks, the image sizes, the pixel comparisons and the exact error text all stay. What should be confirmed by hand is the kept folder itself, by making one `EXPECT` wrong for a moment and looking for the files afterwards.

@@ -48,23 +48,41 @@
   EXPECT_EQ(Line(attributes, 24), lastRow);
 }
 
-TEST(Snapshot, FilesOfTheTextAndTheGraphicsMode) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("traccia_snapshot_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  ReplayFolder folder;
+// An open replay folder for each test. It is removed after a test that passes and left on disk
+// after one that fails, by an EXPECT or an ASSERT, so that the files written can be looked at.
+class SnapshotFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test runs going on at the same time out of each other's folder, and
+    // the test's name keeps a test from clearing what a failed one of the same run has left.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) /
+           ("traccia_snapshot_test_" + std::to_string(::getpid()) + "_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::string error;
+    ASSERT_TRUE(folder_.Open(dir_.string(), &error)) << error;
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+  ReplayFolder folder_;
+};
+
+TEST_F(SnapshotFiles, OfTheTextAndTheGraphicsMode) {
   std::string error;
-  ASSERT_TRUE(folder.Open(dir.string(), &error)) << error;
   Display display;
   display.Cell(3, 2) = {'A', 0x1E};
-  ASSERT_TRUE(WriteSnapshot(folder, "text", display, &error)) << error;
-  std::ifstream txt(dir / "text.txt");
+  ASSERT_TRUE(WriteSnapshot(folder_, "text", display, &error)) << error;
+  std::ifstream txt(dir_ / "text.txt");
   std::stringstream content;
   content << txt.rdbuf();
   EXPECT_EQ(content.str(), TextSnapshot(display));
-  EXPECT_TRUE(std::filesystem::exists(dir / "text.attr"));
-  std::optional<IndexedImage> textImage = ReadIndexedPng((dir / "text.png").string());
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "text.attr"));
+  std::optional<IndexedImage> textImage = ReadIndexedPng((dir_ / "text.png").string());
   ASSERT_TRUE(textImage);
   EXPECT_EQ(textImage->width, 640);
   EXPECT_EQ(textImage->height, 400);
@@ -72,24 +90,29 @@
 
   display.graphicsMode = true;
   display.pixels[10 * kGraphicsWidth + 20] = 12;
-  ASSERT_TRUE(WriteSnapshot(folder, "graphics", display, &error)) << error;
+  ASSERT_TRUE(WriteSnapshot(folder_, "graphics", display, &error)) << error;
   // The name differs from the text snapshot's, so a file found here could not be left over from
   // it.
-  EXPECT_FALSE(std::filesystem::exists(dir / "graphics.txt"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "graphics.attr"));
-  std::optional<IndexedImage> frame = ReadIndexedPng((dir / "graphics.png").string());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "graphics.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "graphics.attr"));
+  std::optional<IndexedImage> frame = ReadIndexedPng((dir_ / "graphics.png").string());
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 640);
   EXPECT_EQ(frame->height, 480);
   EXPECT_EQ(frame->pixels, display.pixels);
+}
 
-  // The folder object stays open while its directory goes, which makes the next write fail. A
-  // failed ASSERT above returns before this and leaves the files on disk.
-  std::filesystem::remove_all(dir);
-  EXPECT_FALSE(WriteSnapshot(folder, "x", display, &error));
+TEST_F(SnapshotFiles, FailedWriteNamesItsFile) {
+  Display display;
+  display.graphicsMode = true;
+  std::string error;
+  // This write shows that the folder can be used as long as its directory is there.
+  ASSERT_TRUE(WriteSnapshot(folder_, "first", display, &error)) << error;
+  // The folder object stays open while its directory goes, which makes the next write fail.
+  std::filesystem::remove_all(dir_);
+  EXPECT_FALSE(WriteSnapshot(folder_, "x", display, &error));
   // In graphics mode the picture is the file tried, so the error names x.png.
-  EXPECT_EQ(error, "cannot write '" + (dir / "x.png").string() + "': No such file or directory");
-  if (!HasFailure()) std::filesystem::remove_all(dir);
+  EXPECT_EQ(error, "cannot write '" + (dir_ / "x.png").string() + "': No such file or directory");
 }
 
 }  // namespace
